When a plug-in's reply is accepted but a later output variable has no name or is not declared, plugin_store_reply fails after it has already stored the earlier values. In that case the failure should leave the output variables untouched, so that the caller's data is never half-updated by such a call.

plugin_store_reply already refuses a malformed reply before it writes anything, but it is less careful with the output names. The loop tests out[i] just before it stores values[i], so a missing name is noticed only after the values in front of it are in the scope. An undeclared variable is noticed later still, because it probably comes back as a negative result from VarlibCast. In both situations the caller gets PAM_ERR_MESSAGE, which looks like a refusal, although some variables have changed.

Take a reply with the values "a" and "b" and an out array that holds "x" and a null pointer. Today "x" receives "a", the second pass finds the null name, and the function returns PAM_ERR_MESSAGE. With the names checked first, the result is the same code and "x" keeps its old value. If the second name is "y" and no such variable exists, "x" likewise keeps its value, whereas today it is overwritten before the cast to "y" fails.

The check belongs between read_reply and the loop, because only there is the number of values known. It must cover values.size() names and not num_out, since a reply may carry fewer values and an unused name should not cause a refusal. A reply without values must still succeed when out is null. For the existence test I prefer VarlibGetType to VarlibExists: it looks in the scope and then in the system scope, and it reports the missing variable itself, so the trace does not lose the reason. Restoring old values after a failure would be another way, but VarlibUndo works on a whole scope and could discard changes that have nothing to do with this call.

This does not make every failure free of side effects. A variable can exist and still reject its text, for example if the text does not convert to the variable's type, and then the values before it stay stored; the comment in the loop should say so. A null scope combined with values still has to be checked, because the type lookup may reject it where the cast did not. Tests should pin down a null second name and an undeclared second name, both with the first variable unchanged, and a reply without values with a null out returning 0.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// Whether `out` names an existing variable for each of the `count` values.
+bool outputs_exist(tml_scope* scope, char** out, std::size_t count) {
+  // A reply without values needs no out at all.
+  if (count == 0) return true;
+  if (out == nullptr) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The type is looked up in `scope`, then in the system scope; a missing variable is reported there.
+    if (out[i] == nullptr || VarlibGetType(scope, out[i]) == TML_VAR_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pam_store_answer(tml_scope* scope, std::span<const std::uint8_t> answer) {
@@ -96,10 +108,10 @@
 int plugin_store_reply(std::span<const std::uint8_t> reply, int num_out, char** out, tml_scope* scope) {
   std::vector<std::string> values;
   if (!read_reply(reply, num_out, values)) return PAM_ERR_MESSAGE;
+  // Checked for all values before the first is stored: a missing output variable writes nothing.
+  if (!outputs_exist(scope, out, values.size())) return PAM_ERR_MESSAGE;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Names are checked as they are reached, so values before a null name are already stored. A
-    // reply without values needs no out at all.
-    if (out == nullptr || out[i] == nullptr) return PAM_ERR_MESSAGE;
+    // A variable that refuses its value stops the loop; the values before it are already stored.
     if (VarlibCast(scope, out[i], values[i].c_str(), TML_VAR_STRING, nullptr, 0) < 0) return PAM_ERR_MESSAGE;
   }
   return 0;
